The long-label tests use texts of at least 3000 characters, far past the thousand characters a label is shown with. An off-by-one in that limit, or a limit counted in bytes, could go unnoticed. Please cover a block's type label at the limit, with multi-byte characters there: exactly a thousand characters are drawn and hit whole, and one more character is left out.

Every text that `long_text` returns has at least 3000 characters, because its loop runs until `characters(out)` reaches that number. `LongLabels.AreDrawnAndHitAsTheirFirstThousandCharacters` takes its type label from that helper, so the record is about three times as long as what may be shown. Such a text proves that a cut happens, but it says nothing about a label that just fits. A rule that cut as soon as a text reached a thousand characters, instead of when it exceeded them, would be easy to miss with records of that length.

I want a second test that runs the same checks for a length of 1000 and a length of 1001. Its expected text should not come from `render::capped` alone, since a wrong cut would then be compared with itself. I therefore add a small helper, `first_characters`, which counts the bytes that start a UTF-8 character, using the same mask as `characters`, and stops before the first character too many. The test compares `render::capped` with that result and then looks for the same string among the drawn texts.

The word is chosen so that the limit falls on a multi-byte character. `long_text("io")` repeats a unit of six characters: the two letters, a space, é, è and a space. After 166 units there are 996 characters, so the 1000th character is é and the 1001st is è. Each unit takes 8 bytes, so the first thousand characters take 1333 bytes. A limit counted in bytes would cut this label well short, and a cut in the middle of é would leave a broken sequence; either one fails the comparison.

With a length of 1000, the record and the expected text are the same string, so the record itself must be among the drawn texts. With 1001, the expected text is the record without its final è, and the full record must not be drawn. At present `long_text("io")` would give 3000 characters, and no input there sits at either of these lengths. I loop over the two lengths instead of writing two tests, because the scene and the checks are identical and only the expected presence of the whole record differs.

The hit box matters as much as the drawing, since the two could apply different limits. I measure the expected text in the type font and ask for the target just inside and just outside the right end of the box: 3.9 px past the padding must give the block's type label, and 4.5 px must give nothing. `both_ways` asks this without and with the spatial index, so both lookups are held to the same limit. One block with a bottom type label is enough for this, so the scene needs no pins or wires. I stay with the type label because its box has a simple right edge to probe; the case makes no claim about the other labels at this length.

@@ -38,6 +38,17 @@
   std::string out;
   while (characters(out) < 3000) (out += word) += " \u00e9\u00e8 ";
   return out;
+}
+
+// The first `count` characters of a text, counted here and not by the code
+// under test.
+std::string first_characters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return std::string(text.substr(0, bytes));
 }
 
 TEST(LongLabels, AreDrawnAndHitAsTheirFirstThousandCharacters) {
@@ -99,5 +110,34 @@
   });
 }
 
+// The 1000th character of this text is an e acute and the 1001st an e grave,
+// two bytes each: a limit off by one or counted in bytes shows.
+TEST(LongLabels, AreCutOnlyBeyondTheThousandthCharacter) {
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE(length);
+    const std::string record = first_characters(long_text("io"), length);
+    const std::string shown = first_characters(record, 1000);
+    ASSERT_EQ(characters(record), length);
+    EXPECT_EQ(std::string(render::capped(record)), shown);
+
+    doc::Block b1;
+    b1.rect = cells(10, 10, 12, 7);
+    b1.type_label = doc::Label{record, doc::LabelSide::Bottom, {}, false};
+    HitScene scene(DocBuilder().put(doc::BlockId{1}, b1).build());
+    DrawFixture fx;
+    scene.reading([&](const Drawing& d) { draw_scene(d, fx.ctx()); });
+    const std::vector<std::string> drawn = fx.texts();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), shown), drawn.end());
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), record) != drawn.end(), length == 1000);
+
+    // The box ends 10 px of padding and 4 px of slack after the shown text.
+    const float end = 150 + fx.recording.text_size(shown, fx.theme.fonts[paint::FONT_TYPE]).x + 10;
+    editor::testing::both_ways(scene, [&](const Drawing& d) {
+      EXPECT_EQ(resolve_at_pos(d, {end + 3.9f, 255 + 15}, fx.ctx()), (H{H::BlockType{doc::BlockId{1}}}));
+      EXPECT_EQ(resolve_at_pos(d, {end + 4.5f, 255 + 15}, fx.ctx()), std::nullopt);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
